When the date arithmetic entries are built, nothing checks that an entry agrees with itself or with its neighbours. A form whose letters do not match the entry's parameter count, a form with a vector where a keyword belongs, or two entries with the same name and parameter types are all accepted silently and show up only when somebody calls the function. Building the list should fail at once on such a mistake, with a message that names the signature at fault and, for a form, its letters and export. Entries that are correct today must come out unchanged.

The function that builds this family ends by appending a string overload of last_day and returning the vector. Nothing looks at the finished entries first, so whatever the builders wrote goes on to the catalog. These entries are typed by hand and resemble one another closely, which makes a copied form or a wrong parameter type an easy slip.

One check exists already, in the constructor of Form, which compares the letters with the C++ type of the export and throws std::logic_error if they differ. It sees one form only, though. It does not know how many parameters the surrounding entry declares, or which of them is a keyword. Its message also names the letters and the symbol but not the SQL function, because a Form has no access to it.

Take last_day(date) with the form aa of badd_days_aa_date pasted in by mistake. The letters fit that export, so Form accepts it, and the present code returns an entry with one parameter and a two-letter form. Form::call then reads one argument pointer per letter, so a call would read a second pointer that the entry never declared. With the check in place, building the list throws "form aa of badd_days_aa_date is for 2 arguments, not 1", preceded by the signature of last_day.

The keyword case matters for dateadd, where the comment says that every form has v in the part's place, but nothing enforces it. Suppose someone puts count before part in the parameter list and leaves the forms alone. The form vaa still has three letters, so a comparison of counts passes, yet its second letter is now an a that stands for the keyword. Looking at each parameter that needs a keyword catches this and reports that vaa of bdateadd_vaa_date takes a vector for the keyword part. The comment in dateadd should then say that the rule is enforced.

The third mistake involves two entries. The library has separate exports for adding a year-month interval and a day-time interval, and SQL reaches both through date_add, so only the interval's type tells the overloads apart. If the day-time entry were given kIntervalYm, both would accept the same arguments and a call could not tell them apart; probably the earlier one would simply win. Comparing names and parameter types pairwise finds this. The message prints both signatures, and because a signature includes the result type, the two remain distinguishable for a plain date, where one returns date and the other datetime. Parameter names stay out of the comparison because they serve only to make signatures readable.

I considered putting the check into moved, the shared helper for dates with an amount. That would miss dateadd, which returns its own Function, and the string last_day, which is appended directly, and no single builder can see two overloads at once. Checking the complete vector just before it is returned covers every entry regardless of how it was made. I keep std::logic_error because a bad entry is a programming error of the same sort that Form already reports that way, and the codes in errors are meant for rows that fail at run time.

The pairwise comparison is quadratic, but the family has only a few dozen entries and is probably built once, so a sort or a map would add code for no benefit. The signature text is put together only when something is about to be thrown. Correct entries are read through const references, so their contents and order do not change. An entry with no forms passes, since the loop over forms has nothing to compare; I leave that case alone because the aim is contradictions between declarations.

A test should pin down that date_arithmetic_functions() returns without throwing, which now also proves that its entries are consistent. The failure messages are harder to reach from outside, because the checks sit in the anonymous namespace and work on entries written in the same source. Temporarily breaking one entry for each of the three mistakes is enough to confirm the wording by hand. The new code also needs the standard headers for std::ranges::equal, std::logic_error and std::string_view.

@@ -2,6 +2,10 @@
 #include "qzbifun/date_arithmetic.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/catalog/datetime_entries.h"
 #include "engine/catalog/families.h"
@@ -11,6 +15,38 @@
 namespace {
 
 using enum ValueType;
+
+// Holds the forms of an entry against its parameters. The constructor of Form knows the type of the export alone, not how
+// many parameters the entry has or which of them is a keyword.
+void check_forms(const Function& function) {
+    const std::vector<Parameter>& parameters = function.parameters;
+    for (const Form& form : function.forms) {
+        const std::string& letters = form.letters();
+        if (letters.size() != parameters.size()) {
+            throw std::logic_error(fmt::format("{}: form {} of {} is for {} arguments, not {}", signature(function), letters,
+                                               form.symbol(), letters.size(), parameters.size()));
+        }
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (parameters[i].needs == Needs::kKeyword && letters[i] != 'v') {
+                throw std::logic_error(fmt::format("{}: form {} of {} takes a vector for the keyword {}", signature(function),
+                                                   letters, form.symbol(), parameters[i].name));
+            }
+        }
+    }
+}
+
+// Holds the entries against each other: a call cannot tell two of one name and the same parameter types apart.
+void check_overloads(const std::vector<Function>& functions) {
+    for (size_t i = 0; i < functions.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(functions[i].name) == functions[j].name &&
+                std::ranges::equal(functions[i].parameters, functions[j].parameters, {}, &Parameter::type, &Parameter::type)) {
+                throw std::logic_error(
+                    fmt::format("{} takes the same arguments as {}", signature(functions[i]), signature(functions[j])));
+            }
+        }
+    }
+}
 
 // A date moved by an amount that is its second argument.
 Function moved(const char* name, const char* help, ValueType type, ValueType result, Parameter amount, std::vector<Form> forms,
@@ -107,8 +143,8 @@
     const ValueType result = with_time(type);
     const std::string date = example_literal(type, "2024-01-31", "12:30:00");
     // The part comes first, as a keyword from date_part_words() carried as an int, then a bigint
-    // count and the date; every form has v in the part's place. mi -1 from the date 2024-01-31,
-    // taken at midnight, gives 2024-01-30 23:59:00.
+    // count and the date; every form has v in the part's place, which check_forms enforces. mi -1
+    // from the date 2024-01-31, taken at midnight, gives 2024-01-30 23:59:00.
     return {.name = "dateadd",
             .parameters = {{"part", kInt, Needs::kKeyword, date_part_words()}, {"count", kBigint}, {"date", type}},
             .result = result,
@@ -172,6 +208,9 @@
                          .errors = {EC_DATE_TEXT_INVALID},
                          .forms = {{"a", "blast_day_str_a_date", &blast_day_str_a_date}},
                          .examples = {{"last_day('2024-02-10 12:30')", "2024-02-29 12:30:00"}, {"last_day('')", "NULL"}}});
+    // A slip in an entry stops here, with its signature, and not in the first call that meets it.
+    for (const Function& function : functions) check_forms(function);
+    check_overloads(functions);
     return functions;
 }
 
